gluBuild2DMipmaps accepts a `components` value from 1 to 4 but only checks its range. An RGBA image loaded with three components keeps its alpha, and one or two components still give a coloured texture. OpenGL uses this argument to decide what the texture keeps, so such calls succeed and then draw wrongly. Make the texture follow it: one component gives luminance from red, two give luminance and alpha, and three give opaque colour. Images whose format already matches three or four components, and RGB images with four, must load as they do now. Error codes stay the same.

In the body of gluBuild2DMipmaps, `components` appears only in the first range check, where a value below 1 or above 4 gives GLU_INVALID_VALUE. After that, the call to TexImageWithMipmaps receives `target`, `width`, `height`, `format` and `data`, but not `components`. The texture is therefore built from the image's own format alone. The caller's second argument has no effect beyond being legal, and the function returns 0 as if it had been honoured.

In OpenGL that argument is the internal format, given as a count. One keeps luminance, two keep luminance and alpha, three keep red, green and blue, and four keep everything. When the source is RGB or RGBA, luminance is taken from the red channel; it is not a weighted sum of the colours. I want the module to follow these rules, because a wrong result here is silent: the call succeeds, and only the drawn picture shows the difference.

A single RGBA pixel of 200, 100, 50, 0 shows the gap. With `components` equal to 3, the present code hands those four bytes over as GL_RGBA, so the texel is fully transparent wherever alpha is used. It should be opaque 200, 100, 50. With `components` equal to 1, the present code again loads the same coloured, transparent texel, where OpenGL keeps a luminance of 200. With 2, it should be luminance 200 with alpha 0, but the colour survives today.

The conversion belongs in this file, ahead of TexImageWithMipmaps. That function takes only GL_RGB or GL_RGBA pixels, has no parameter for components, and derives the smaller levels from level 0. If level 0 already contains only what should be kept, the derived levels follow without further work. Changing its signature would also mean changing the header and the OpenGL side of the module, which is more than this needs. WebGL 2 does have luminance formats, but the declared contract of TexImageWithMipmaps does not admit them.

So I express each case in one of the two formats it accepts. Luminance is written to red, green and blue alike. For one and three components the result is GL_RGB, and for two it is GL_RGBA. I prefer GL_RGB to GL_RGBA with alpha filled to 255 where no alpha is kept, because the format then still says that the texture has none. The texture environment may treat the two formats differently, and that code is probably the place where it would matter. For the pixel above, one component gives 200, 200, 200, two give 200, 200, 200, 0, and three give 200, 100, 50.

Some combinations need no conversion, and I leave their path alone. Four components of an RGBA image and three of an RGB image already match. Four components of an RGB image can also go through as they are, since sampling an RGB texture yields an alpha of one, which is what OpenGL would store. The program probably uses the matching pairs for its sprites, so those calls keep passing the caller's own pointer and format and pay for no copy.

Row padding is the detail most likely to go wrong. TexImageWithMipmaps expects rows packed to 4 bytes, and the caller's image follows the same rule. A two-pixel RGB row has 6 bytes of pixels but occupies 8, and a one-pixel RGB row occupies 4. The source stride and the destination stride therefore have to be computed separately, each rounded up to a multiple of 4, because dropping alpha changes the row length. RGBA rows are always a multiple of 4 already. A conversion that treated the image as one continuous run of pixels would look right at a width of 64 and shear at a width of 2 or 3.

An RGB source with two components has no alpha to copy, so alpha becomes 255. For the two-pixel row 10, 20, 30, 40, 50, 60 followed by two padding bytes, the result is 10, 10, 10, 255, 40, 40, 40, 255. Today the same call loads the two coloured pixels unchanged.

The converted pixels can live in a local vector. TexImageWithMipmaps keeps its own copy for a restored context, so nothing needs the buffer after the call returns. Both argument checks stay ahead of the conversion, which means a null `data` or an unsupported `format` is refused before any pixel is read. A refusal by TexImageWithMipmaps itself, for example when no texture is bound, still becomes GLU_INVALID_ENUM. The opening comment needs to mention the new behaviour, and also that luminance does not get its smaller storage.

Tests should load small images and check what reaches the texture, for both source formats with one, two and three components. A width that leaves padding in RGB rows, together with at least two rows, is essential, since one row cannot reveal a wrong stride. Distinct red, green and blue values prove that luminance comes from red, and an alpha that is neither 0 nor 255 proves that it is copied. It is also worth pinning that four components leave both formats as they were, and that 0 and 5 components still return GLU_INVALID_VALUE.

@@ -4,11 +4,15 @@
 // "GLU32.dll".
 // Reproduces: the perspective and viewing matrices multiplied onto the current matrix, computed
 // in double precision; a field of view, aspect or depth range that would divide by zero leaves
-// the matrix alone; mipmaps of 8-bit RGB or RGBA images, with GLU's error codes for refused
-// arguments.
+// the matrix alone; mipmaps of 8-bit RGB or RGBA images, reduced to the components asked for
+// (luminance, luminance and alpha, RGB or RGBA), with GLU's error codes for refused arguments.
 // Leaves out: rescaling images to powers of two (WebGL 2 keeps any size, the program's sprites
-// are 64 x 64 anyway), and every other pixel type and format.
+// are 64 x 64 anyway), the smaller storage of luminance textures (they are kept as RGB or
+// RGBA), and every other pixel type and format.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/web/OpenGL.h"
 
@@ -22,6 +26,7 @@
 constexpr unsigned GL_RGB = 0x1907;
 constexpr unsigned GL_RGBA = 0x1908;
 constexpr double Pi = 3.14159265358979323846;
+constexpr std::uint8_t Opaque = 255;
 
 void Normalise(double v[3]) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -36,6 +41,51 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+std::size_t Channels(unsigned format) {
+    return format == GL_RGBA ? 4 : 3;
+}
+
+// The bytes from one row to the next, with rows packed to 4 bytes.
+std::size_t RowBytes(std::size_t width, std::size_t channels) {
+    return (width * channels + 3) / 4 * 4;
+}
+
+// Whether an image of `format` can be loaded for `components` as it is. That includes four
+// components of an RGB image: the alpha it lacks is sampled as one.
+bool KeepsAll(int components, unsigned format) {
+    return components == 4 || (components == 3 && format == GL_RGB);
+}
+
+// The format that holds what `components` keeps: with alpha only where alpha is kept.
+unsigned KeptFormat(int components) {
+    return components == 2 || components == 4 ? GL_RGBA : GL_RGB;
+}
+
+// Copies an image to KeptFormat(components). One and two components keep luminance, which
+// OpenGL takes from red; it is written to all three colours.
+std::vector<std::uint8_t> KeepComponents(const std::uint8_t* pixels, std::size_t width,
+                                         std::size_t height, unsigned format, int components) {
+    const bool luminance = components < 3;
+    const std::size_t from = Channels(format);
+    const std::size_t to = Channels(KeptFormat(components));
+    const std::size_t fromRow = RowBytes(width, from);
+    const std::size_t toRow = RowBytes(width, to);
+    std::vector<std::uint8_t> kept(toRow * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = pixels + y * fromRow;
+        std::uint8_t* out = kept.data() + y * toRow;
+        for (std::size_t x = 0; x < width; ++x, in += from, out += to) {
+            out[0] = in[0];
+            out[1] = luminance ? in[0] : in[1];
+            out[2] = luminance ? in[0] : in[2];
+            if (to == 4) {
+                out[3] = from == 4 ? in[3] : Opaque;
+            }
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -82,6 +132,8 @@
     Translate(-eyeX, -eyeY, -eyeZ);
 }
 
+// `components` says what the texture keeps of the image, as OpenGL's internal format does:
+// 1 luminance, 2 luminance and alpha, 3 RGB, 4 RGBA.
 int gluBuild2DMipmaps(unsigned target, int components, int width, int height, unsigned format,
                       unsigned type, const void* data) {
     if (width < 1 || height < 1 || components < 1 || components > 4) {
@@ -91,6 +143,14 @@
         (format != GL_RGB && format != GL_RGBA) || !data) {
         return GLU_INVALID_ENUM;
     }
+    std::vector<std::uint8_t> kept;
+    if (!KeepsAll(components, format)) {
+        kept = KeepComponents(static_cast<const std::uint8_t*>(data),
+                              static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                              format, components);
+        data = kept.data();
+        format = KeptFormat(components);
+    }
     return TexImageWithMipmaps(target, width, height, format, data) ? 0 : GLU_INVALID_ENUM;
 }
 
